While items are dragged over a tree list and it scrolls by itself under a resting cursor, the drag feedback goes stale. Dragging from one list to another leaves the arrow marker pointing at a row that has moved, and the target highlight stays on the old item. When the view holds an exact number of rows, resting on the bottom row never scrolls down. After each automatic scroll step, the feedback should match the row now under the cursor, with the owner asked again through TLNOTIFY_DRAGOVER. A list that cannot scroll further should still expand the item under the cursor.

The timers of an item drag run in the target control: `DragOver()` starts `kTimerScroll` and `kTimerExpand` there, and `OnTimer()` handles them. The scroll branch sends itself `WM_VSCROLL`, calls `SetHoverItem()` with the result of a fresh hit test, and hides `m_pDropWnd`. The comment beside it gives the reason for hiding the marker, which is that its row has moved.

That hiding only works when the source and the target are the same control. The drag windows are members of the source: `DoDraging()` creates them, and `EndDragWindows()` destroys them on the same object. When the items come from another list, the `m_pDropWnd` that `OnTimer()` tests belongs to the target and is normally null. The list then scrolls, while the source's arrow keeps pointing at a row that now holds a different item.

Even within a single control, the state after a step is only partly refreshed. `DragOver()` sets both the target item and the hover item, but the timer updates only the hover item. The highlight of an accepted item therefore stays with an item that may have scrolled away, and nobody asks the owner about the new one. The pending expansion is killed as well and is not armed again until the mouse moves.

The bottom edge has a separate fault. The present code computes `c` as the list height divided by the item height, plus one, and scrolls down when `r >= t + c - 1`. With a height of 210, rows of 20 and top row 5, `c` is 11, so scrolling starts at row 15, the one that is cut off. That case is right.

With a height of 200 and the same rows, `c` is still 11, so the threshold is still row 15. The view then shows only rows 5 to 14, no visible row reaches the threshold, and the timer is simply killed. Rounding the division up gives 11 rows for 210 and 10 rows for 200, so the first threshold stays at row 15 and the second becomes row 14. I want this in a small helper that answers up, down or not at all, because the rule is then easy to read beside its two examples.

The lower threshold exposes another weakness. The scroll branch kills the expansion timer before it knows whether the list can move at all. If the last row is fully visible and the list is at its end, resting on that row would cancel its expansion on every tick. So I compare `GetTopIndex()` before and after the scroll message. If it has not changed, only the scroll timer stops, and the expansion armed by `DragOver()` runs its course.

For the stale feedback, the simplest correct answer is to repeat what a mouse move does. `DoDraging()` on the source finds the list under the cursor, calls its `DragOver()`, and probably sets the cursor shape and places the marker from that answer. Calling it after a successful step brings all of this up to date through one path. The alternative is to copy parts of it into `OnTimer()`, and those copies could drift away from the mouse path, which is how the present gap looks to me.

The target needs to know which control is the source. `DragOver()` receives it as an argument, but the timer has no argument of that kind, and a new member would have to be declared in the class header. The window that holds the mouse capture is probably the source, yet relying on that would tie this file to how the input code takes capture. A file-local variable set by the drag itself is more direct, and one is enough because there is one mouse.

I keep the window handle there and not the object pointer. `TreeListAt()` already turns a handle into a tree list through `FromHandlePermanent()` and a class check, so I can split that part off and use it for both purposes. If the source window disappears without a proper end of the drag, the lookup gives null, whereas a stored pointer would dangle. `DoDraging()` stores the handle where it creates the drag image, so a press that stays inside the drag rectangle never counts as a drag.

`EndDragWindows()` clears the variable, but only if it names this control, so a late cleanup of one list cannot end the drag of another. The timer also checks that the source's `m_pTargetCtrl` is this control before it calls `DoDraging()`. `DragOver()` is public and can be called directly, without any drag in progress. In that case the timer falls back to the hover update that it does today.

The point needs care. `DoDraging()` expects client coordinates of the source, while `OnTimer()` converts the cursor position to client coordinates of the target. I therefore keep the screen position as well and convert it once for each control. If the cursor has moved to another window between the tick and the call, `DoDraging()` handles that as it would for a mouse move.

Judging again also restarts the timers when the new row gives 0 or 2. Scrolling then continues after 200 milliseconds over an accepting row or 100 over a refusing one. The expansion timer starts afresh with each step, so it fires only once the scrolling has ended. Where the row belongs to the dragged items and the answer is 1, `DragOver()` probably leaves the scroll timer running, so the list still moves past those rows. The visible cost for an owner is one more `TLNOTIFY_DRAGOVER` per step over rows that it is asked about, which is the point of the change.

Take a drag from list A to list B, where B has height 210, rows of 20 and top row 5, and the cursor rests on row 15. Today B moves to top row 6, A's arrow stays where it was, and B's target highlight stays on the item of row 15, which is now one row higher. With the new code, B moves the same way and then A judges the item of row 16. Arrow, highlight and cursor shape follow that answer, and the next step comes after the usual delay.

A test should pin down the bottom edge for heights 210 and 200 with rows of 20, and a drag between two lists in which the marker and the target item follow the scrolled row. It should also check that a list at its end still expands the item under the cursor, and that a direct `DragOver()` without a drag keeps its hover update. I still have to check that `GetTopIndex()` reflects the new position as soon as the scroll message returns, although the present hit test straight after that message already depends on the same thing.

@@ -13,6 +13,8 @@
 // cursor and marker: 0 refuses, 1 does nothing, 2 drops on an item, 3 drops at the root.
 // EndDraging() with a point finishes with Drop(), and without one it cancels. The owners are asked
 // through NotifyDrop(), where a negative answer to a begin, enter or over request refuses it.
+// A target that scrolls by itself under a resting cursor has the source run DoDraging() once more,
+// because the marker and the cursor shape are the source's and have to follow the new row.
 const wchar_t kDragClass[] = L"Quadrel.TLCDragWnd";
 const wchar_t kDropClass[] = L"Quadrel.TLCDropWnd";
 enum { kTimerExpand = 1, kTimerScroll = 2 };
@@ -189,13 +191,35 @@
 
 namespace {
 
-CTreeListCtrl* TreeListAt(CPoint screen) {
-  HWND w = ::WindowFromPoint(screen);
+// The control whose items are being dragged, from the creation of the drag image until
+// EndDragWindows(). There is one mouse, so one variable serves all controls. It holds the handle
+// and not the object: TreeListFrom() gives null once the window is gone, where a pointer would
+// dangle.
+HWND g_hDragSource = nullptr;
+
+CTreeListCtrl* TreeListFrom(HWND w) {
   // The permanent map holds just the windows that have a lasting C++ object in this thread, so
   // windows of other programs give null. A child such as the header is no tree list and gives null
   // as well.
   CWnd* wnd = w ? CWnd::FromHandlePermanent(w) : nullptr;
   return wnd && wnd->IsKindOf(RUNTIME_CLASS(CTreeListCtrl)) ? (CTreeListCtrl*)wnd : nullptr;
+}
+
+CTreeListCtrl* TreeListAt(CPoint screen) {
+  return TreeListFrom(::WindowFromPoint(screen));
+}
+
+// Tells which way a cursor resting on row scrolls the list: -1 up, 1 down, 0 not at all. A row of
+// -1 stands for no row.
+int AutoScrollStep(int row, int top, int height, int itemHeight) {
+  // At row 0 there is nothing further up, so it does not scroll although it is also the top row.
+  if (row <= 0) return 0;
+  if (row == top) return -1;
+  // Counts the rows in view, a partly visible one included. With rows of 20 and top row 5, a
+  // height of 210 shows 11 rows and scrolling down starts at row 15, the one cut off at the
+  // bottom. A height of 200 shows exactly 10, and it starts at row 14, the last whole one.
+  int shown = (height + itemHeight - 1) / itemHeight;
+  return row >= top + shown - 1 ? 1 : 0;
 }
 
 }  // namespace
@@ -214,6 +238,8 @@
 }
 
 void CTreeListCtrl::EndDragWindows() {
+  // Another control may be dragging by now, and its entry has to stay.
+  if (g_hDragSource == m_hWnd) g_hDragSource = nullptr;
   for (CWnd** w : {&m_pDragWnd, &m_pDropWnd}) {
     if (*w) {
       if ((*w)->GetSafeHwnd()) (*w)->DestroyWindow();
@@ -250,6 +276,8 @@
   }
 }
 
+// Runs for mouse moves, and from OnTimer() of the target after it has scrolled. In both cases pt
+// is in client coordinates of the source, which is this control.
 BOOL CTreeListCtrl::DoDraging(CPoint pt) {
   CPoint screen = pt;
   ClientToScreen(&screen);
@@ -261,6 +289,8 @@
       return TRUE;
     CTLCDragWnd* drag = new CTLCDragWnd(this);
     m_pDragWnd = drag;
+    // From here on the timers of a target can find their way back to this control.
+    g_hDragSource = m_hWnd;
     CRect r(screen + m_ptOffset, CSize(kImageSize, kImageSize));
     if (!drag->IsLayered()) {
       CRect client;
@@ -382,7 +412,8 @@
     if (m_dwStyle & TLSTYLE_TREE) {
       // Setting a timer that is already running restarts it. Since this happens on each move, the
       // timers fire only once the cursor rests: 200 and 1000 milliseconds over an accepting item,
-      // half of that over a refusing one.
+      // half of that over a refusing one. A step of automatic scrolling leads here as well, so the
+      // next step follows after the same delay and the expansion waits until the scrolling ends.
       SetTimer(kTimerScroll, result == 0 ? 100 : 200, nullptr);
       SetTimer(kTimerExpand, result == 0 ? 500 : 1000, nullptr);
     }
@@ -429,8 +460,11 @@
 }
 
 void CTreeListCtrl::OnTimer(UINT_PTR id) {
-  CPoint pt;
-  ::GetCursorPos(&pt);
+  // The screen position is kept too, since the source of a drag may be another control with other
+  // client coordinates.
+  CPoint screen;
+  ::GetCursorPos(&screen);
+  CPoint pt = screen;
   ScreenToClient(&pt);
   CTreeListItem* under = HitTest(pt);
   if (id == kTimerExpand) {
@@ -439,23 +473,26 @@
     if (under && under == m_pHoverItem) Expand(under, TLEXPAND_EXPAND, 0);
     KillTimer(kTimerExpand);
   } else if (id == kTimerScroll) {
-    int r = GetTreeListItem(under);
-    int t = GetTopIndex();
-    // Counts the rows that fit plus a partly visible one. With height 210, rows of 20 and top row
-    // 5, c is 11, and scrolling down starts at row 15, the one cut off at the bottom.
-    int c = m_rcTreeList.Height() / m_nItemHeight + 1;
-    // At row 0 there is nothing further up, so scrolling ends here although the row is also the
-    // top one.
-    if (r == 0) {
-      KillTimer(kTimerScroll);
-    } else if (r >= 0 && (r == t || r >= t + c - 1)) {
+    int top = GetTopIndex();
+    int step = AutoScrollStep(GetTreeListItem(under), top, m_rcTreeList.Height(), m_nItemHeight);
+    if (step) SendMessage(WM_VSCROLL, step < 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+    // A list at its end does not move. Then the same item is still under the cursor, so just the
+    // scrolling stops and the pending expansion is left to run.
+    if (step && GetTopIndex() != top) {
       // Scrolling puts another item under the cursor, so the pending expansion is dropped and the
-      // hover item looked up again. The marker is hidden because its row has moved. The scroll
-      // timer keeps running and repeats the step.
+      // drag is judged again as if the mouse had moved. The source does that, because the marker
+      // and the cursor shape are its own; DragOver() then starts the timers anew for the item.
+      // Over a row that starts none, the scroll timer keeps running and repeats the step.
       KillTimer(kTimerExpand);
-      SendMessage(WM_VSCROLL, r == t ? SB_LINEUP : SB_LINEDOWN, 0);
-      SetHoverItem(HitTest(pt));
-      if (m_pDropWnd && m_pDropWnd->GetSafeHwnd()) m_pDropWnd->ShowWindow(SW_HIDE);
+      CTreeListCtrl* source = TreeListFrom(g_hDragSource);
+      if (source && source->m_pTargetCtrl == this) {
+        source->ScreenToClient(&screen);
+        source->DoDraging(screen);
+      } else {
+        // DragOver() was called without a drag that this file tracks, so there is no marker to
+        // place and the hover item alone is looked up again.
+        SetHoverItem(HitTest(pt));
+      }
     } else {
       KillTimer(kTimerScroll);
     }
